Seepage and storage capacity in the demo's rainfall-runoff model are fixed for a whole run: each SEEP or STDF definition gives one number, and a table in the definition is ignored. A dry season with stronger seepage, or land that holds less water after harvest, therefore cannot be modelled. Let a SEEP or STDF definition carry a table of values over time, in the usual model table layout, and have the hourly runoff follow it. A table with readable rows takes precedence over the constant. Definitions without one, and missing definitions, should keep their present meaning.

DefinitionValue finds the body of a SEEP or STDF definition and reduces it to one double, taken from the attribute it is given. AreaRunoff receives those two numbers and applies the same seepage / 24.0 and the same storageCapacity in every hour. FindEntity returns the complete body, including its table, so the time-dependent data is already in memory. It is simply never looked at. Worse, a definition that holds only a table has no "sp" or "ml" value, so Number parses an empty text and gives 0, without any sign that something was ignored.

TimeTable already covers what is needed. It is either a constant or the rows of an entity's table, linear between rows and held at the first and last value outside them. If the lookup returns a TimeTable, AreaRunoff needs only one form of input and does not have to know which kind of definition it came from. The lookup becomes DefinitionValues, and since it is a helper local to this file, the rename affects no caller outside it.

I considered passing the constant and an optional table side by side, but then AreaRunoff would have to choose between them every hour, for both quantities. I also considered supporting only seepage. Both quantities go through the same lookup, though, so leaving capacity out would need extra code and would make two similar definitions behave differently for no good reason.

The order of preference needs care. A table with at least one readable row wins over the attribute, because someone who writes a table means it to be used. FromRows skips rows whose timestamp cannot be read, and GetTableText gives empty text without a complete table, so RowCount() > 0 is the right test. If it fails, the attribute is used as a constant, as today. A missing definition still gives 0. The one visible difference for existing cases is that a definition with a readable table, with or without an attribute, now follows its table, which the comment at the top of the file should say.

Take a SEEP definition with "sp" 24 and a table that rises from 0 at midnight to 48 mm/day at the next midnight. Today every hour loses 24 / 24 = 1 mm. With the table, the step at 06:00 reads 12 mm/day and loses 0.5 mm, the step at 12:00 still loses 1 mm, and the step at 18:00 loses 1.5 mm. Reading the value at t and applying it to the whole hour matches how the rain intensity is already treated.

Capacity has a case that seepage does not: it can fall below what is already stored. Take an STDF definition with no "ml" and a table that goes from 20 mm at 00:00 to 8 mm at 12:00, on a dry area of 10000 m2 with 10 mm stored and no seepage, in a run starting at 00:00. Today the capacity reads as 0, so all 10 mm leave in the first step, about 0.0278 m3/s. With the table nothing runs off up to 10:00, when the capacity is exactly 10 mm. The steps at 11:00 and 12:00 then each release 1 mm, about 0.00278 m3/s, and 8 mm stay on the land. The existing excess formula handles this without a special branch.

The hourly balance itself does not change: storage is still floored at 0 before the excess is taken, and the excess is still converted with the area. DemoSimulation uses the resulting forcings, so it picks up the varying values through the same call. RunRecord passes a null network and no rain, and probably never reaches these lookups because it only needs the ids; its call stays as it is.

A test should pin down the two table examples above, plus a definition whose table has no readable row, which must give the same runoff as the plain attribute. It should also compare a constant definition with a table holding that same value in every row, since both should give equal runoff. A missing definition deserves a check too, because its 0 now passes through TimeTable::Constant.

@@ -2,8 +2,10 @@
  * Builds the rainfall-runoff forcings of the demo network. Each UNPV area of unpaved.3b becomes an
  * hourly runoff table at the point its "ci" names, and each DISC table of industry.tbl becomes an
  * inflow at its point. An area's seepage and storage capacity are looked up by the ids it names,
- * in unpaved.sep and unpaved.sto. Ids are collected even with no network or an unknown point,
- * which lets RunRecord call this with a null network.
+ * in unpaved.sep and unpaved.sto. Such a definition gives one constant value or a table of values over
+ * time ('yyyy/mm/dd;hh:nn:ss' value <); a table with readable rows goes before the constant. Ids are
+ * collected even with no network or an unknown point, which lets RunRecord call this with a null
+ * network.
  */
 #include "demosim/RainfallRunoff.h"
 
@@ -24,17 +26,26 @@
     return ParseDouble(EntityParser::GetAttributeValue(body, attribute), ".");
 }
 
-// The value of attribute of the definition id in file; 0 when there is none.
-double DefinitionValue(const std::string& file, const std::string& keyword, const std::string& id,
-                       const std::string& attribute) {
-    // A missing definition gives 0. Zero seepage means nothing seeps away, and zero capacity means
-    // all stored water runs off each hour.
+// The values over time of the definition id in file: the rows of its table, or else the value of
+// attribute as a constant; 0 at all times when there is no such definition.
+TimeTable DefinitionValues(const std::string& file, const std::string& keyword, const std::string& id,
+                           const std::string& attribute) {
     const std::string body = EntityFile::FindEntity(file, keyword, id);
-    return body.empty() ? 0.0 : Number(body, attribute);
+    if (body.empty()) {
+        // Zero seepage means nothing seeps away, and zero capacity means all stored water runs off
+        // each hour.
+        return TimeTable::Constant(0.0);
+    }
+    // A table without a readable row counts as no table.
+    TimeTable table = TimeTable::FromRows(EntityParser::GetTableText(body));
+    if (table.RowCount() > 0) {
+        return table;
+    }
+    return TimeTable::Constant(Number(body, attribute));
 }
 
-// The hourly runoff of one area, m3/s.
-TimeTable AreaRunoff(double area, double seepage, double storageCapacity, double stored,
+// The hourly runoff of one area, m3/s, with the seepage in mm/day and the storage capacity in mm.
+TimeTable AreaRunoff(double area, const TimeTable& seepage, const TimeTable& storageCapacity, double stored,
                      const std::optional<RainfallEvent>& rain, Timestamp start, Timestamp end) {
     std::vector<std::pair<Timestamp, double>> points;
     // Hourly from start to end inclusive. Example: stored 0, rain 12 mm, seepage 24 mm/day (1
@@ -44,9 +55,13 @@
         // The intensity of the rain step holding t, taken as constant over the hour ending at t,
         // in millimetres.
         const double rainMm = rain ? rain->IntensityAt(t) * 1000.0 * kHour : 0.0;
+        // The seepage and the capacity at t count for the whole hour, as the rain does.
+        const double seepageMm = seepage.ValueAt(t) / 24.0;
+        const double capacityMm = storageCapacity.ValueAt(t);
         // The storage is floored at 0, so seepage never makes it negative.
-        stored = std::max(0.0, stored + rainMm - seepage / 24.0);
-        const double excess = std::max(0.0, stored - storageCapacity);
+        stored = std::max(0.0, stored + rainMm - seepageMm);
+        // When the capacity falls, the water it no longer holds runs off in the same hour.
+        const double excess = std::max(0.0, stored - capacityMm);
         stored -= excess;
         points.emplace_back(t, excess / 1000.0 * area / kHour);
     }
@@ -74,8 +89,8 @@
             inputs.forcings.push_back(
                 {NodeForcing::Kind::Inflow, node, 1.0,
                  AreaRunoff(Number(body, "ga"),
-                            DefinitionValue(files.FileNamed("unpaved.sep"), "SEEP", area.seepage, "sp"),
-                            DefinitionValue(files.FileNamed("unpaved.sto"), "STDF", area.storage, "ml"),
+                            DefinitionValues(files.FileNamed("unpaved.sep"), "SEEP", area.seepage, "sp"),
+                            DefinitionValues(files.FileNamed("unpaved.sto"), "STDF", area.storage, "ml"),
                             stored == startStorage.end() ? 0.0 : stored->second, rain, start, end)});
         }
         // The move must follow the forcing, because the lookups above read area.seepage and
